The compile-time checks on the key table guard the order of the buttons but not the codes beside them. If two rows carry the same GLFW key or mouse button, the program still builds, the earlier row wins and the later button silently goes dead. A key row given GLFW's "unknown" code builds just as quietly. The build should stop, with a message naming the kind of mistake, when a code is repeated, lies outside GLFW's range or is missing from a non-gamepad button, or when the row count does not match the declared button count. Look-up results must stay as they are.

The table is the one place where a button meets its codes, and both look-ups depend on it. The only assertion at this point is on `ascending_buttons()`, and its message, "one row per button but unknown, in button order", speaks about the button column alone. Nothing there looks at `glfw_key`, `glfw_mouse_button` or `virtual_key`, which are the columns where a copied row most easily goes wrong.

The key index does notice a repeated code, but it hides it. Its constructor writes a row's button only if the place still holds `Button::unknown`, and its comment states the consequence openly: if two rows shared a code, the earlier would keep it. That is a sensible rule for a table that may contain duplicates, but this table has no reason to contain any. Here the condition turns a typing mistake into a button that no key can produce.

Suppose the row for `right_alt` were written with `GLFW_KEY_LEFT_ALT`, which is 342, instead of `GLFW_KEY_RIGHT_ALT`, which is 346. Under the present lines the `left_alt` row comes first and takes place 342, the `right_alt` row finds it taken and is skipped, and place 346 keeps `Button::unknown`. The build succeeds and the right Alt key does nothing. Under the new lines `distinct_codes(&KeyRow::glfw_key, no_code)` is false, because two rows hold 342, and the compiler stops with "no GLFW key code in two rows".

Mouse buttons have the same weakness by another route. The look-up returns the first row whose `glfw_mouse_button` equals the argument, so if the `mouse_middle` row held `GLFW_MOUSE_BUTTON_RIGHT`, which is 1, then 1 would still give `mouse_right` and 2 would fall through to `Button::unknown`. The same template applied to the mouse column rejects that table. Afterwards the first match in the loop is also the only possible match, and I say so in the comment there.

A missing code is a separate case that a test for duplicates cannot find. The helper `key()` accepts any integer, and `GLFW_KEY_UNKNOWN` is -1, the same value that marks a row without a key. A key row written with it passes for a row that has no source, and the index skips it without complaint. I therefore add `one_source_per_button()`, which requires exactly one GLFW source for every row except `gamepad_select` and `gamepad_start`, which must have none. Those two are the rows built with `none()`, and the comment above them now says that the exception belongs to them alone.

Range is the third property. The index skips anything below zero, so a key code of -7 would vanish just as -1 does, and a code from 0 to 31 would be stored in a place that GLFW never asks for. A code above `GLFW_KEY_LAST` already fails constant evaluation when the index is built, but the compiler then probably complains about an array access and not about the table. `codes_in_range()` accepts keys from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST` and mouse buttons from `GLFW_MOUSE_BUTTON_1` to `GLFW_MOUSE_BUTTON_LAST`, and it leaves the absent marker to the source check.

The virtual-key column deserves the duplicate check as well, although GLFW look-ups do not use it. It is kept so that logs and data written against those codes stay readable, and two buttons with one code would make such data ambiguous. Zero is the exception, because mouse rows, gamepad rows and the modifiers all carry it to mean that no code finds them. This is why `distinct_codes` takes the absent value as a parameter: -1 for the two GLFW columns and 0 for this one. I leave the upper range of this column unchecked, since GLFW says nothing about it.

The order check probably has a small hole of its own. A button appended after `gamepad_start` without a row would leave the existing rows in perfect order, so the claim of one row per button would no longer hold while the assertion still passed. Comparing `key_table_rows`, which is 89, with `button_count - 1`, where `button_count` is 90, closes that hole as long as the count is raised together with the enumeration. The count is maintained by hand, so this check is only as good as that habit, but it does catch the mismatch once one of the two numbers moves.

I considered testing for duplicates inside the `GlfwKeyIndex` constructor, with a throw that would make constant evaluation fail. It would be shorter, but it would cover only keys, and the error would point at the construction of the index instead of naming the broken rule. Separate predicates with a `static_assert` each follow the pattern that the file already uses with `ascending_buttons()`, and each gives its own message. Comparing the pairs of 89 rows in three columns is a small amount of work for the compiler and costs nothing at run time.

With the table proven free of duplicates, the free-place test in the constructor no longer has a purpose. Keeping it would suggest that the first-wins rule is still intended, so the assignment now depends only on the row having a key. The comment about telling a free place from a taken one has to change with it. I also name the marker `no_code`, because the helpers, the checks, the index and the mouse look-up all rely on that value, and a bare -1 in each of them would be easy to misread.

Results for callers do not change. The present rows already satisfy each of the new rules, so the index receives the same contents. In the mouse loop, comparing with `no_code` instead of testing `>= 0` is equivalent, because the range check excludes other negative values from the table. An argument of -1 still matches no row, since rows without a mouse button are skipped before the comparison. The input system still installs the translator, and played-back input still walks `key_table()` with the same rows in the same order.

The new rules are enforced by compilation itself, so a runtime test cannot exercise a broken table. What a test can usefully pin down is the round trip that the rules promise: for each row of `key_table()` with a key, `button_for_glfw_key(row.glfw_key)` returns `row.button`, and likewise for mouse buttons. To try the assertions by hand, it is enough to give one row its neighbour's code and confirm that the build stops with the matching message.

@@ -17,10 +17,15 @@
 
 namespace {
 
-constexpr KeyRow key(Button button, int32_t virtual_key, int glfw_key) { return {button, virtual_key, glfw_key, -1}; }
-// The -1 in the key column keeps mouse rows out of the key index.
-constexpr KeyRow mouse(Button button, int glfw_button) { return {button, 0, -1, glfw_button}; }
-constexpr KeyRow none(Button button) { return {button, 0, -1, -1}; }
+// Marks a GLFW column in which a row has no code; the defaults of KeyRow hold the same value.
+constexpr int no_code = -1;
+
+constexpr KeyRow key(Button button, int32_t virtual_key, int glfw_key) {
+  return {button, virtual_key, glfw_key, no_code};
+}
+// The no_code in the key column keeps mouse rows out of the key index.
+constexpr KeyRow mouse(Button button, int glfw_button) { return {button, 0, no_code, glfw_button}; }
+constexpr KeyRow none(Button button) { return {button, 0, no_code, no_code}; }
 
 // Relies on the enumerators of a run being consecutive: after(Button::A, 2) is the button whose
 // value is two above A's.
@@ -29,6 +34,8 @@
 // Rows must be added in button order, since row i has to hold the button of value i + 1:
 // mouse_left is row 0 and value 1, A is row 3 and value 4, esc is row 39 and value 40. The rows
 // come to 89; one more would write past the array, which constant evaluation rejects.
+// Within a column a code may stand in one row only. A virtual key of 0 is no code and may repeat.
+// The assertions after the table check both the order and the codes.
 constexpr std::array<KeyRow, key_table_rows> build_table() {
   std::array<KeyRow, key_table_rows> rows{};
   size_t i = 0;
@@ -79,7 +86,8 @@
   rows[i++] = key(Button::right_arrow, 39, GLFW_KEY_RIGHT);
   // The last step, f = 11, gives code 123 and GLFW_KEY_F12.
   for (int f = 0; f < 12; ++f) rows[i++] = key(after(Button::f1, f), 112 + f, GLFW_KEY_F1 + f);
-  // No gamepad source on this platform.
+  // No gamepad source on this platform. Only these two buttons may go without a GLFW code;
+  // one_source_per_button() below holds all others to having one.
   rows[i++] = none(Button::gamepad_select);
   rows[i++] = none(Button::gamepad_start);
   return rows;
@@ -98,6 +106,50 @@
   return true;
 }
 static_assert(ascending_buttons(), "one row per button but unknown, in button order");
+// A button added at the end of the enumeration without a row here leaves the other rows in order,
+// so the count is compared as well.
+static_assert(key_table_rows == button_count - 1, "as many rows as buttons, unknown not counted");
+
+// True when no two rows hold the same code in the given column. Rows that hold the absent value
+// there have no such code, so that value may repeat.
+template <class Code>
+constexpr bool distinct_codes(Code KeyRow::*column, int absent) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].*column == absent) continue;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].*column == table[i].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_codes(&KeyRow::glfw_key, no_code), "no GLFW key code in two rows");
+static_assert(distinct_codes(&KeyRow::glfw_mouse_button, no_code), "no GLFW mouse button in two rows");
+static_assert(distinct_codes(&KeyRow::virtual_key, 0), "no virtual-key code but 0 in two rows");
+
+// GLFW reports no code outside these ranges, so a row that held one could never be found.
+constexpr bool codes_in_range() {
+  for (const KeyRow& row : table) {
+    if (row.glfw_key != no_code && (row.glfw_key < GLFW_KEY_SPACE || row.glfw_key > GLFW_KEY_LAST)) return false;
+    if (row.glfw_mouse_button != no_code &&
+        (row.glfw_mouse_button < GLFW_MOUSE_BUTTON_1 || row.glfw_mouse_button > GLFW_MOUSE_BUTTON_LAST)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_in_range(), "GLFW codes within the ranges that GLFW reports");
+
+// Catches a key row written with GLFW_KEY_UNKNOWN, which equals no_code and would leave its button
+// without any source.
+constexpr bool one_source_per_button() {
+  for (const KeyRow& row : table) {
+    const int sources = (row.glfw_key != no_code ? 1 : 0) + (row.glfw_mouse_button != no_code ? 1 : 0);
+    const bool gamepad = row.button == Button::gamepad_select || row.button == Button::gamepad_start;
+    if (sources != (gamepad ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(one_source_per_button(), "one key or mouse button per row, none for the gamepad");
 
 // GLFW's key codes run from 32 to GLFW_KEY_LAST; a direct index makes the look-up of
 // every key message a single load.
@@ -105,13 +157,12 @@
   // One more than the last code, so that GLFW_KEY_LAST itself is a valid index.
   std::array<Button, GLFW_KEY_LAST + 1> buttons{};
   constexpr GlfwKeyIndex() {
-    // Filled first, so that codes no row claims answer unknown and the test below can tell a free
-    // place from a taken one.
+    // Filled first, so that codes no row claims answer unknown.
     for (auto& button : buttons) button = Button::unknown;
     for (const KeyRow& row : table) {
-      // Skips rows without a key, whose -1 is no index; if two rows shared a code, the earlier
-      // would keep it.
-      if (row.glfw_key >= 0 && buttons[row.glfw_key] == Button::unknown) buttons[row.glfw_key] = row.button;
+      // Skips rows without a key, whose no_code is no index. The assertions above rule out a code
+      // shared by two rows, so no place is written twice.
+      if (row.glfw_key != no_code) buttons[row.glfw_key] = row.button;
     }
   }
 };
@@ -130,8 +181,9 @@
 
 Button button_for_glfw_mouse_button(int button) {
   for (const KeyRow& row : table) {
-    // The first test keeps a button of -1 from matching the rows that have no mouse button.
-    if (row.glfw_mouse_button >= 0 && row.glfw_mouse_button == button) return row.button;
+    // The first test keeps a button of -1 from matching the rows that have no mouse button. No two
+    // rows share a mouse button, so the first match is the only one.
+    if (row.glfw_mouse_button != no_code && row.glfw_mouse_button == button) return row.button;
   }
   return Button::unknown;
 }
